The accessibility test for the property grid covers check rows, a disabled row, a list row, a number row and a group in one long test. Each part runs on the state the earlier ones left, so a failed assertion hides everything after it. Give each of these row kinds its own test on a fresh pane, keeping today's checks. Also cover what is untested: clearing a box with a second toggle, a disabled row that becomes enabled, a cancelled number edit, and a folded group whose rows come back. The tests should need no program change.

GridRowsAreFoundByNameReadAndChanged is really five tests in one body. It toggles 左通道(CH1), tries the disabled 右通道(CH2), opens the list of 采样率, edits 峰值, and finally folds 通道控制. All of this happens on one DemoPaneFixture with one log.

The first consequence is what a failure tells me. Most lookups are followed by ASSERT_TRUE, because the next line dereferences the interface. That is right locally, but an ASSERT in googletest returns from the test function. If the check box is not found, the run says nothing about the list, the editor or the group, although those have nothing to do with the check box.

The second consequence is that the expectations carry history. The disabled row's check is that the log size is 1, and that 1 is the entry from the earlier toggle of ch1. Read alone, it looks as if the disabled row had produced one message, while the intended meaning is that it produced none. On its own pane the same check becomes an empty log, which says what it means.

So I want one test per row kind, all still in the Accessibility suite. A TEST_F fixture class is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so the grid tests would need a second suite or the other tests would have to be converted. A plain helper object in each test body avoids that, and it matches how DemoPaneFixture is already used here.

The helper, ShownGrid, derives from DemoPaneFixture. Its constructor waits for the window to be exposed and then clears the log, in the same order as the present setup. An ASSERT cannot stand in a constructor, so the result of the wait is kept in the member shown and each test asserts it first. The base class is constructed before the member initialisers run, so pane is already created and shown when qWaitForWindowExposed is called.

The helper also offers Grid(), the interface of the current set's grid, and ShownNames(), the names of that interface's children in order. The loop that builds the names exists today at the end of the long test. I need its result more than once now, so one definition is better than several copies. Grid() asks the pane for its current set on every call, so it does not hold an old grid pointer.

For the check row I keep the existing assertions and add a second toggle. Today only the step from unchecked to checked is exercised, so an action that always set the box would pass. With the new lines, the first toggle gives one log entry and a checked state. The second gives a log size of 2, a last entry whose op is OnCheckBoxChanged, and both IsChecked() and the interface's checked state false. CCheckBoxProp documents that a toggle inverts the state of an enabled row and tells the owner, so this follows from the row's contract.

The disabled row gets a second half as well. At present the test shows that the toggle is not offered and that calling doAction directly changes nothing. An interface that never offered a toggle for this row would satisfy all of that. After set->locked->Enable(), the same interface should stop reporting disabled, offer the toggle and check the box. The log then holds exactly one entry, and its w is kLocked. This also shows that the interface reads the row live and does not keep what it saw when it was first found.

The list row's checks stay as they are: its value 48K, its popup state, and the visible view after showMenuAction. I add one check after EndEditItem(false), that the value is still 48K, because opening and closing a list without a choice should not alter the row. I do not try to choose an option here. That would depend on how the combo reports its choice, which is probably better tested with the grid's own behaviour than with its accessibility.

The number row keeps its whole sequence: the editor is found as the grid's last child, 30 is filled in and Return confirms it. The only difference there is that the grid's interface comes from the helper. The test for a cancelled edit belongs beside it. It opens the same editor, replaces 20 with 30 through the editable text interface, checks that EditText() is 30, and then calls EndEditItem(false).

After that cancellation, the interface and the row must both still say 20, and the count of OnPropertyChanged must be 0. I also compare ShownNames() with the list taken before the edit, which shows that the editor has left the grid's children. I cancel through EndEditItem and not with an Escape key press, because its declaration says plainly that false cancels. How the editor handles Escape would still have to be checked. I also avoid an out-of-range number such as 200, since CSimBoundedNumberSubProp refuses it with a message that probably waits for the user.

For the group, the existing final list has eight names and 峰值 at index 3, after the fold has removed the two check rows. On a fresh pane I first pin the full picture. There are ten names, with 左通道(CH1) and 右通道(CH2) directly under 通道控制, and 峰值 is at index 5. After the fold, the eight names and index 3 are checked exactly as now. The pair of numbers makes it visible that indexOfChild follows the shown rows and not a fixed position.

Nothing today checks that folded rows return. I unfold with ExpandAll() and then expect the group's state to be expanded, the ten names again, and index 5 for 峰值. Pressing the group's action a second time would be the more natural gesture for a tool. However, the header only promises that the action folds a group, so I prefer the grid method whose meaning is stated. The point of the check is that the tree of children follows the grid, and ExpandAll() serves that.

The test about a row's interface outliving its row has the same two setup lines, so it uses ShownGrid as well. Clearing the log makes no difference to it, because its assertions concern the interface and the new set's row. The log is still shared with the set that its factory creates.

Each new test pays for its own pane and one wait for exposure, so the suite takes somewhat longer. I accept that, because every test can then run alone under a filter and gives the same answer in any order. No existing assertion is weakened: the log size of 1 for the disabled row turns into an empty log only because the earlier toggle is no longer on the same pane.

@@ -24,14 +24,25 @@
 using accessibletree::FindNamed;
 using Action = QAccessibleActionInterface;
 
-TEST(Accessibility, GridRowsAreFoundByNameReadAndChanged) {
-  DemoPaneFixture f;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.pane));
-  DemoPropertySet* set = f.Set();
-  f.log->clear();
-
-  // A check row: a check box with its state; its toggle reaches the set as a
-  // click does.
+// The demo pane on the screen; its log holds only what comes after that.
+struct ShownGrid : DemoPaneFixture {
+  ShownGrid() : shown(QTest::qWaitForWindowExposed(pane)) { log->clear(); }
+  QAccessibleInterface* Grid() const { return QAccessible::queryAccessibleInterface(Set()->grid.data()); }
+  // The names of the grid's children, in order.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int i = 0; i < Grid()->childCount(); ++i) names << Grid()->child(i)->text(QAccessible::Name);
+    return names;
+  }
+  const bool shown;
+};
+
+// A check row: a check box with its state; its toggle reaches the set as a
+// click does.
+TEST(Accessibility, CheckRowsToggleAsAClickDoes) {
+  ShownGrid f;
+  ASSERT_TRUE(f.shown);
+  DemoPropertySet* set = f.Set();
   QAccessibleInterface* ch1 = FindNamed(f.pane, QAccessible::CheckBox, "左通道(CH1)");
   ASSERT_TRUE(ch1);
   EXPECT_TRUE(ch1->state().checkable);
@@ -46,16 +57,40 @@
   EXPECT_TRUE(ch1->state().checked);
   EXPECT_TRUE(ch1->state().selected);
 
-  // A disabled check row offers no toggle and never changes.
+  // A second toggle clears the box, and the set hears of it too.
+  ASSERT_TRUE(DoAction(ch1, Action::toggleAction()));
+  ASSERT_EQ(f.log->size(), 2u);
+  EXPECT_EQ(f.log->back().op, "OnCheckBoxChanged");
+  EXPECT_FALSE(set->ch1->IsChecked());
+  EXPECT_FALSE(ch1->state().checked);
+}
+
+// A disabled check row offers no toggle and does not change until enabled.
+TEST(Accessibility, DisabledCheckRowsOfferNoToggle) {
+  ShownGrid f;
+  ASSERT_TRUE(f.shown);
+  DemoPropertySet* set = f.Set();
   QAccessibleInterface* ch2 = FindNamed(f.pane, QAccessible::CheckBox, "右通道(CH2)");
   ASSERT_TRUE(ch2);
   EXPECT_TRUE(ch2->state().disabled);
   EXPECT_FALSE(DoAction(ch2, Action::toggleAction()));
   ch2->actionInterface()->doAction(Action::toggleAction());
   EXPECT_FALSE(set->locked->IsChecked());
-  EXPECT_EQ(f.log->size(), 1u);
-
-  // A list row: its value, and its action opens the list.
+  EXPECT_TRUE(f.log->empty());
+
+  set->locked->Enable();
+  EXPECT_FALSE(ch2->state().disabled);
+  ASSERT_TRUE(DoAction(ch2, Action::toggleAction()));
+  EXPECT_TRUE(set->locked->IsChecked());
+  ASSERT_EQ(f.log->size(), 1u);
+  EXPECT_EQ(f.log->front().w, static_cast<WPARAM>(DemoPropertySet::kLocked));
+}
+
+// A list row: its value, and its action opens the list.
+TEST(Accessibility, ListRowsOpenTheirList) {
+  ShownGrid f;
+  ASSERT_TRUE(f.shown);
+  DemoPropertySet* set = f.Set();
   QAccessibleInterface* rate = FindNamed(f.pane, QAccessible::ComboBox, "采样率");
   ASSERT_TRUE(rate);
   EXPECT_EQ(rate->text(QAccessible::Value), "48K");
@@ -64,9 +99,15 @@
   ASSERT_TRUE(set->grid->InPlaceCombo());
   EXPECT_TRUE(set->grid->InPlaceCombo()->view()->isVisible());
   set->grid->EndEditItem(false);
-
-  // A number row: "Edit" opens its editor, which the tool finds as the grid's
-  // child, fills in and confirms; the set hears of the new value.
+  EXPECT_EQ(rate->text(QAccessible::Value), "48K");
+}
+
+// A number row: "Edit" opens its editor, which the tool finds as the grid's
+// child, fills in and confirms; the set hears of the new value.
+TEST(Accessibility, NumberRowsAreEditedInTheirEditor) {
+  ShownGrid f;
+  ASSERT_TRUE(f.shown);
+  DemoPropertySet* set = f.Set();
   QAccessibleInterface* peak = FindNamed(f.pane, QAccessible::Cell, "峰值");
   ASSERT_TRUE(peak);
   EXPECT_EQ(peak->text(QAccessible::Value), "20");
@@ -74,7 +115,7 @@
   ASSERT_TRUE(DoAction(peak, PropertyGridEditAction()));
   QLineEdit* edit = set->grid->InPlaceEdit();
   ASSERT_TRUE(edit);
-  QAccessibleInterface* gridIface = QAccessible::queryAccessibleInterface(set->grid.data());
+  QAccessibleInterface* gridIface = f.Grid();
   QAccessibleInterface* editor = gridIface->child(gridIface->childCount() - 1);
   ASSERT_TRUE(editor && editor->editableTextInterface());
   EXPECT_EQ(gridIface->focusChild(), editor);
@@ -85,8 +126,38 @@
   ASSERT_FALSE(f.log->empty());
   EXPECT_EQ(f.log->back().op, "OnPropertyChanged");
   EXPECT_EQ(f.log->back().l, reinterpret_cast<LPARAM>(set->peak));
-
-  // A group folds through its action; its rows leave the tree.
+}
+
+// A cancelled edit keeps the old value, and its editor leaves the tree.
+TEST(Accessibility, CancelledEditsKeepTheValue) {
+  ShownGrid f;
+  ASSERT_TRUE(f.shown);
+  DemoPropertySet* set = f.Set();
+  const QStringList rows = f.ShownNames();
+  QAccessibleInterface* peak = FindNamed(f.pane, QAccessible::Cell, "峰值");
+  ASSERT_TRUE(DoAction(peak, PropertyGridEditAction()));
+  QAccessibleInterface* editor = f.Grid()->child(f.Grid()->childCount() - 1);
+  ASSERT_TRUE(editor && editor->editableTextInterface());
+  editor->editableTextInterface()->replaceText(0, 2, "30");
+  EXPECT_EQ(set->grid->EditText(), "30");
+  set->grid->EndEditItem(false);
+  EXPECT_EQ(set->peak->GetValue().toInt(), 20);
+  EXPECT_EQ(peak->text(QAccessible::Value), "20");
+  EXPECT_EQ(f.Count("OnPropertyChanged"), 0);
+  EXPECT_EQ(f.ShownNames(), rows);
+}
+
+// The grid's children are its shown rows, in order: a group folds through its
+// action and its rows leave the tree, until it is expanded again.
+TEST(Accessibility, FoldedRowsLeaveTheTreeAndComeBack) {
+  ShownGrid f;
+  ASSERT_TRUE(f.shown);
+  const QStringList all{"通道控制", "左通道(CH1)", "右通道(CH2)", "通道属性", "波形",
+                        "峰值", "采样率", "颜色", "位数", "串口"};
+  EXPECT_EQ(f.ShownNames(), all);
+  QAccessibleInterface* peak = FindNamed(f.pane, QAccessible::Cell, "峰值");
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(f.Grid()->indexOfChild(peak), 5);
   QAccessibleInterface* group = FindNamed(f.pane, QAccessible::TreeItem, "通道控制");
   ASSERT_TRUE(group);
   EXPECT_TRUE(group->state().expanded);
@@ -94,18 +165,21 @@
   EXPECT_TRUE(group->state().collapsed);
   EXPECT_FALSE(FindNamed(f.pane, QAccessible::CheckBox, "左通道(CH1)"));
 
-  // The grid's children are its shown rows, in order.
-  QStringList names;
-  for (int i = 0; i < gridIface->childCount(); ++i) names << gridIface->child(i)->text(QAccessible::Name);
-  EXPECT_EQ(names, (QStringList{"通道控制", "通道属性", "波形", "峰值", "采样率", "颜色", "位数", "串口"}));
-  EXPECT_EQ(gridIface->indexOfChild(peak), 3);
+  EXPECT_EQ(f.ShownNames(),
+            (QStringList{"通道控制", "通道属性", "波形", "峰值", "采样率", "颜色", "位数", "串口"}));
+  EXPECT_EQ(f.Grid()->indexOfChild(peak), 3);
+
+  f.Set()->grid->ExpandAll();
+  EXPECT_TRUE(group->state().expanded);
+  EXPECT_EQ(f.ShownNames(), all);
+  EXPECT_EQ(f.Grid()->indexOfChild(peak), 5);
 }
 
 // A tool that holds a row's interface after the set has gone finds it
 // invalid; nothing reads the freed row.
 TEST(Accessibility, ARowsInterfaceOutlivesItsRowSafely) {
-  DemoPaneFixture f;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.pane));
+  ShownGrid f;
+  ASSERT_TRUE(f.shown);
   QAccessibleInterface* ch1 = FindNamed(f.pane, QAccessible::CheckBox, "左通道(CH1)");
   ASSERT_TRUE(ch1);
   const QAccessible::Id id = QAccessible::uniqueId(ch1);
